The built-in alarm tone repeats the same four beeps and the same pause from its first second to the end of its day. It rings when an alarm's chosen sources cannot sound, so a sleeper who gets used to the pattern has nothing else to wake them. The tone should become more insistent while it goes unanswered: denser beeping after about a minute, and denser again after about three minutes. The first minute must sound exactly as it does today. Pitch, loudness and the length of a day stay the same, and no beep may be cut off when the pattern changes.

The constructor of ToneSource synthesises a single cycle into cycle_: four beeps of 0.1 s, three gaps of 0.1 s and a final pause of 0.6 s, so 1.3 s in all. The read function takes next_ modulo the length of that cycle and copies from there. The position on the timeline therefore only selects a place inside the cycle and has no influence on which pattern sounds. The tone after five minutes is the tone of the first second, and more than two thirds of it is silence.

That is a weakness for this device in particular, because the tone is the fallback when an alarm's own sources cannot sound. A steady, regular pattern is easy to sleep through once it has been ignored for a while. The read function already works from an absolute position, so it has what it needs to know how long the tone has been going on.

I want the density of the beeps to rise, and not their amplitude. The header comment says that the tone goes out on the wave bus with the sound files' volume and ramp, so loudness is already governed there, and a second ramp inside the source would work against it. I also leave alarmToneHz alone: it is declared in the shared header, so other code, probably tests, may look for that pitch. More beeps per group and a shorter pause make the tone more urgent without touching either.

The pattern becomes a small table of stages, each with a number of cycles, a number of beeps and a pause. The first stage keeps four beeps and 0.6 s and lasts 46 cycles, which is 59.8 s. The second has six beeps and a pause of 0.4 s, so its cycle is 1.5 s, and its 80 cycles last two minutes. The third has eight beeps and a pause of 0.2 s, a cycle of 1.7 s, and goes on until the end. The sounding share grows from about 31 % to 40 % and then to about 47 %.

I count a stage in whole cycles and not in seconds because that puts each change exactly at the end of a pause. A limit of 60 s would fall 0.2 s into a cycle of the first stage, right where its second beep begins, and a less lucky number would cut a beep in half and click. Whole cycles also keep the read function simple: a copy already stops at the end of the cycle, so it cannot run across a stage boundary, and std::min needs no fourth bound.

The alternative is to keep a current stage and a cycle counter as state and advance them while reading. I prefer to derive the stage from next_ on each pass of the loop, since a playback that starts in the middle of the timeline then gets the right stage with no extra bookkeeping. With three stages, a backward scan over the start frames costs nothing that matters. A playback that continues from a later position should therefore keep its urgency, while one that starts again from zero begins with the calm pattern.

Two positions show the difference, taking 0.1 s as 4410 frames. At 60.8 s, frame 2681280, the present code computes an offset of 44100 frames, or 1.0 s, which lies in the pause. The new code subtracts the second stage's start, 2637180, gets the same offset of 44100, and finds the sixth beep beginning there. At 300 s, frame 13230000, the present offset is again 44100 and silent. The new code subtracts 7929180 and takes the remainder by 74970, which gives 52920, or 1.2 s, where the seventh beep of the last stage begins.

Before 59.8 s the samples are the same as today, because the first stage starts at frame 0 and makes the same appendToneBurst calls with the same arguments. lengthFrames and endFrame stay as they are, so the reported length does not move. The synthesised cycles now take 4.5 s of stereo floats instead of 1.3 s, roughly 1.6 MB, which is acceptable for a device that is open only while it is needed. The header comment speaks of four short beeps over and over, so it has to describe the stages as well.

A test should compare the opening seconds with the present pattern, then play from just before 59.8 s and from just before 179.8 s and count the beeps in the groups on either side. It should also check that the samples around both changes are silent up to the new group's first beep, and that a read spanning a change gives the same frames as two shorter reads.

@@ -1,7 +1,8 @@
 // The "alarmtone" device: Dawnbell's own alarm tone, synthesised here, so that an alarm whose chosen sources
-// cannot sound (a file gone, no disc, no sound font) still rings with nothing but an audio output. Four short
-// beeps and a pause, over and over, on the wave bus (the sound files' volume and ramp), until it is stopped; its
-// length is a day.
+// cannot sound (a file gone, no disc, no sound font) still rings with nothing but an audio output. A group of
+// short beeps and a pause, over and over, on the wave bus (the sound files' volume and ramp), until it is stopped;
+// its length is a day. The longer it rings, the more insistent it gets: after about one minute, and again after
+// about three, the groups grow longer and the pauses shorter. Pitch and amplitude stay the same throughout.
 
 #include "platform/media/MciDevice.h"
 #include "platform/media/MciErrors.h"
@@ -13,20 +14,36 @@
 
 namespace {
 
-constexpr int beepsPerCycle = 4;
 constexpr double beepSeconds = 0.1;
 constexpr double beepGapSeconds = 0.1;
-constexpr double pauseSeconds = 0.6;
 constexpr float toneAmplitude = 0.6F;
 constexpr int64_t lengthFrames = int64_t(outputRate) * 24 * 3600;
+
+// The tone's pattern for a part of its length. A stage lasts whole cycles, so that it changes in silence.
+struct Stage {
+    int cycles;  // 0 for the last stage, which lasts to the end
+    int beepsPerCycle;
+    double pauseSeconds;
+};
+constexpr Stage stages[] = {
+    {46, 4, 0.6},  // cycles of 1.3 s: the first minute
+    {80, 6, 0.4},  // cycles of 1.5 s: two minutes more
+    {0, 8, 0.2},
+};
 
 class ToneSource final : public MediaSource {
 public:
     ToneSource()
     {
-        for (int i = 0; i < beepsPerCycle; ++i)
-            appendToneBurst(cycle_, alarmToneHz, beepSeconds, i + 1 < beepsPerCycle ? beepGapSeconds : pauseSeconds,
-                            toneAmplitude);
+        int64_t start = 0;
+        for (const Stage& stage : stages) {
+            Section& section = sections_.emplace_back();
+            section.start = start;
+            for (int i = 0; i < stage.beepsPerCycle; ++i)
+                appendToneBurst(section.cycle, alarmToneHz, beepSeconds,
+                                i + 1 < stage.beepsPerCycle ? beepGapSeconds : stage.pauseSeconds, toneAmplitude);
+            start += section.cycleFrames() * stage.cycles;
+        }
     }
 
     int64_t endFrame() const override { return lengthFrames; }
@@ -41,12 +58,14 @@
 
     int read(float* out, int frames, const std::atomic<bool>& /*stop*/) override
     {
-        const auto cycleFrames = int64_t(cycle_.size() / 2);
         int done = 0;
         while (done < frames && next_ < end_) {
-            const int64_t at = next_ % cycleFrames;
+            // A section ends with a whole cycle: what is left of the cycle never reaches into the next section.
+            const Section& section = sectionAt(next_);
+            const int64_t cycleFrames = section.cycleFrames();
+            const int64_t at = (next_ - section.start) % cycleFrames;
             const int n = int(std::min({int64_t(frames - done), cycleFrames - at, end_ - next_}));
-            std::copy_n(cycle_.begin() + ptrdiff_t(at * 2), size_t(n) * 2, out + ptrdiff_t(done) * 2);
+            std::copy_n(section.cycle.begin() + ptrdiff_t(at * 2), size_t(n) * 2, out + ptrdiff_t(done) * 2);
             done += n;
             next_ += n;
         }
@@ -56,7 +75,22 @@
     bool atEnd() const override { return next_ >= end_; }
 
 private:
-    std::vector<float> cycle_;  // one cycle of beeps and pause, interleaved stereo
+    // A stage, synthesised and placed on the timeline.
+    struct Section {
+        int64_t start = 0;         // the frame its first cycle begins at
+        std::vector<float> cycle;  // one cycle of beeps and pause, interleaved stereo
+        int64_t cycleFrames() const { return int64_t(cycle.size() / 2); }
+    };
+
+    const Section& sectionAt(int64_t frame) const
+    {
+        size_t i = sections_.size() - 1;
+        while (i > 0 && frame < sections_[i].start)
+            --i;
+        return sections_[i];
+    }
+
+    std::vector<Section> sections_;  // one for each stage, in order
     int64_t next_ = 0;
     int64_t end_ = 0;
 };
